The operand scanners of the expression evaluator are hard to change safely. One long routine reads hexadecimal, binary, octal and decimal number literals. The steps that push a named reference are repeated for names, "*" and "@" names. The screen and LDB qualifier suffixes are two near copies whose few real differences are easy to miss.

Restructure this code so that each of these rules is stated once and the differences between the two suffixes are explicit. Every expression must keep its present value, message, fault position and cursor. Nothing changes for callers.

I start with `scan_number`, because it is the routine with the most rules in one body. It decides the base, reads the bits of a non-decimal literal, collects decimal digits, chooses between integer and double, rewrites the decimal mark for `atof` and skips blanks. The variable `base` even changes meaning on the way: it stays 10 for an octal literal until the branch body corrects it to 8, and a second test then decides whether to step over a prefix. That is correct today, but a reader has to simulate it to be sure.

The second weakness is repetition. `scan_name`, `scan_star` and the end of `scan_at_operand` each push a node, turn it into a reference, test both results and call `set_name`. `scan_hash` does the same up to the name. The order matters, since a node goes on the stack before it has a value and a failure leaves it there. An order that matters is better written in one place.

The third is the pair `scan_at_suffix` and `scan_ldb_suffix`. Both check for a preceding blank, fetch the reference on top, scan a screen reference and store a kind with an optional name. They differ in four ways: the length of the suffix, the `CALC_QUAL_*` values, whether a number is accepted, and whether a reference that already has an `obj_id` is refused. Only the screen suffix tests `obj_id`. That last difference is the kind that a well-meant clean-up of one copy would silently lose.

For numbers I split the work into three helpers. `literal_base` returns the base and moves past a "0x" or "0b" prefix, `literal_bits` reads the digits of a non-decimal literal, and `read_decimal` fills the value with an integer or a double. `scan_number` then only pushes the node, asks for the base and picks a reader. I keep the node push first, as it is now, so a failed allocation still returns before any of the text is read.

I considered replacing the base handling with `rt_strtol`, which `scan_hash` already uses and which knows the same prefixes. Its declaration says that it saturates at the signed 32-bit range, so "0xFFFFFFFF" would give 2147483647. The present lines give -1, because a non-decimal literal keeps its bit pattern. That rules it out, and the loop that holds `m` at 2^32 moves over as it stands.

Take "0b102" as an example. Today the prefix test sets `base` to 2, `q` moves two characters, and the loop reads 1 and 0 and stops at the last "2", so the value is 2 and the cursor stands on that "2". In the new form `literal_base` returns 2 with the cursor on the "1", and `literal_bits` runs the same loop with the same stop. The value and the cursor are identical.

The octal case needs the same care. For "010" the option is queried only when a digit follows the leading zero, and the result is 8 with the option on and 10 with it off. `literal_base` keeps that condition and leaves the cursor on the leading zero, which contributes nothing to the sum. "0x" with no hexadecimal digit after it still falls through to decimal, reads as 0 and leaves the "x".

In the decimal reader the limit stays at nine digits: "123456789" is an integer and "1000000000" is a double. The result of `takes_decimal` is now kept in a local, because the present code asks the same question twice at the same position. A comma therefore counts as a decimal mark only when a digit follows it, so "f(1, 2)" keeps its two arguments. A literal such as ".5" has no leading digits and reaches `atof` with the C library's point in front, as before.

One asymmetry looks like an accident, but I leave it alone. After a double the blanks are consumed, while after an integer they are not. For "1.5 x" the cursor ends on the "x", and for "1 x" it ends on the blank. The context has a mode in which a blank ends the expression, so evening this out could change where some expressions stop. I write it down as a comment in `read_decimal` so that nobody removes it by chance.

For references, `push_ref` covers the node and its record, and `push_name` builds on it and replaces `set_name`, which has no purpose of its own once every named reference goes through one path. The cut at `CALC_NAME_MAX` moves into `push_name` unchanged. `scan_hash` uses `push_ref` directly, since it stores a field number and needs the node for `CALC_NODE_SIGNED`. Blank skipping gets a small helper too, which `scan_hash`, the date literal and the double case share.

For the qualifiers I prefer a small table record to a boolean parameter. `qualifier_suffix` holds the length, the three kinds and the `obj_id` rule, and `kScreenSuffix` and `kLdbSuffix` put the four differences side by side. `CALC_QUAL_NONE` in `numbered` means that a number is refused. The early test for "#" stays, so an LDB suffix with a number is still turned away before `txt_scan_screen_ref` runs, and an empty name is still refused afterwards.

As an example, suppose the screen suffix is followed by "#3". Presumably `txt_scan_screen_ref` leaves the name empty and returns 3, and the present code then stores `CALC_QUAL_SCREEN_NO` with `screen_number` 3. `scan_qualifier` reaches the same branch through `suffix.numbered`. The same "#3" after the LDB suffix gives `SM_MISMATCH` at the start of the suffix in both forms. All the refusals in this code use that message and that position, so folding the tests together cannot change which fault is recorded.

`scan_number` and `scan_name` are called directly from the parser as well as through the token table, and `calc_make_ref` has callers in other files, so their signatures stay exactly as they are. The same holds for the two suffix scanners, which become one-line calls. `copy_qualifier` has external linkage today without being declared in the shared header. It moves into an unnamed namespace together with the shared scanner, and I expect no other file to depend on it.

Tests should pin the value and the cursor together, because most mistakes in such a rewrite would show in the cursor first. Useful literals are "0x", "0xFFFFFFFF", "0x100000000", "0b102", "010" under both option settings, the nine and ten digit integers, and a double followed by blanks. For the suffixes I would check "*", a plain name, a number and a blank before the suffix. I would also check a reference with an `obj_id`, which the screen suffix refuses and the LDB suffix accepts.

@@ -19,6 +19,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
 // The node goes on the stack before it has a value, so a scanner that fails afterwards leaves it
 // there and frees nothing itself.
 calc_node *push_node(calc_context *ctx, const char *pos) {
@@ -27,6 +32,12 @@
   return n;
 }
 
+// An operand that stays a reference; null when the node or its record could not be made.
+calc_node *push_ref(calc_context *ctx, const char *pos) {
+  calc_node *n = push_node(ctx, pos);
+  return n && calc_make_ref(ctx, n) ? n : nullptr;
+}
+
 // A decimal character that a number literal takes: ".", the decimal mark or
 // the C library's point; a comma only with a digit after it, so that "f(1, 2)"
 // stays two arguments where the comma is the decimal mark.
@@ -40,11 +51,78 @@
   return n && n->v.kind == VV_REF ? n->v.payload.r : nullptr;
 }
 
-void set_name(calc_ref *r, const char *name, size_t n) {
-  if (n > CALC_NAME_MAX) n = CALC_NAME_MAX;
-  std::memcpy(r->name, name, n);
-  r->name[n] = '\0';
+// Pushes a reference to a name, cut to the characters a reference keeps.
+bool push_name(calc_context *ctx, const char *pos, const char *name, size_t length) {
+  calc_node *n = push_ref(ctx, pos);
+  if (!n) return false;
+  calc_ref *r = n->v.payload.r;
+  if (length > CALC_NAME_MAX) length = CALC_NAME_MAX;
+  std::memcpy(r->name, name, length);
+  r->name[length] = '\0';
   r->naming = CALC_NAMED;
+  return true;
+}
+
+// The base a number literal is written in; the cursor moves past a "0x" or "0b" prefix. A digit
+// must follow the prefix: "0x" alone reads as 0 and leaves the "x" unread.
+int literal_base(const char **cursor) {
+  const char *q = *cursor;
+  if (q[0] != '0') return 10;
+  int base = 10;
+  if ((q[1] == 'x' || q[1] == 'X') && std::isxdigit(static_cast<unsigned char>(q[2]))) base = 16;
+  if ((q[1] == 'b' || q[1] == 'B') && (q[2] == '0' || q[2] == '1')) base = 2;
+  if (base != 10) {
+    *cursor = q + 2;
+    return base;
+  }
+  // "010" is 8 with the octal option on and 10 with it off.
+  return is_digit(q[1]) && sm_option(OCTAL_SUPPORT, RT_OPTION_QUERY) == 1 ? 8 : 10;
+}
+
+// The digits of a non-decimal literal, which is an integer that keeps its 32-bit pattern.
+int32_t literal_bits(const char **cursor, int base) {
+  const char *q = *cursor;
+  uint64_t m = 0;
+  for (;; ++q) {
+    // 99 is above all the bases, so a character that is no digit ends the loop, as does a digit
+    // outside the base: "0b102" reads as 2 and leaves the last "2".
+    int d = is_digit(*q) ? *q - '0' : std::isxdigit(static_cast<unsigned char>(*q)) ? (std::tolower(*q) - 'a' + 10) : 99;
+    if (d >= base) break;
+    m = m * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Holding m at 2^32 keeps a long literal from wrapping the 64-bit sum while still marking it
+    // as too large.
+    if (m > 0xFFFFFFFFull) m = 0x100000000ull;
+  }
+  *cursor = q;
+  // 0xFFFFFFFF becomes -1, while 0x100000000 no longer fits and becomes INT32_MAX.
+  return m > 0xFFFFFFFFull ? INT32_MAX : static_cast<int32_t>(static_cast<uint32_t>(m));
+}
+
+// A decimal literal: an integer, or a double when it has a fraction or too many digits.
+void read_decimal(const char **cursor, vorl_value *v) {
+  const char *q = *cursor;
+  std::string text;
+  while (is_digit(*q)) text += *q++;
+  const bool fraction = takes_decimal(q);
+  // Nine digits fit an int32_t whatever they are; ten may not, so 1000000000 already becomes a
+  // double.
+  if (text.size() <= 9 && !fraction) {
+    v->kind = VV_INT;
+    v->payload.i = std::atoi(text.c_str());
+    *cursor = q;
+    return;
+  }
+  if (fraction) {
+    // atof expects the C library's point, so that is written in place of the mark found in the
+    // text.
+    text += static_cast<char>(calc_locale_decimal_point());
+    ++q;
+    while (is_digit(*q)) text += *q++;
+  }
+  v->kind = VV_DOUBLE;
+  v->payload.d = std::atof(text.c_str());
+  // The blanks after a double are taken with it; those after an integer are left.
+  *cursor = skip_blanks(q);
 }
 
 }  // namespace
@@ -88,51 +166,12 @@
   calc_node *n = push_node(ctx, p);
   if (!n) return CALC_FAILED;
   const char *q = p;
-  int base = 10;
-  // A digit must follow the prefix: "0x" alone reads as 0 and leaves the "x" unread.
-  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && std::isxdigit(static_cast<unsigned char>(q[2]))) base = 16;
-  if (q[0] == '0' && (q[1] == 'b' || q[1] == 'B') && (q[2] == '0' || q[2] == '1')) base = 2;
-  // "010" is 8 with the octal option on and 10 with it off.
-  if (base != 10 || (q[0] == '0' && is_digit(q[1]) && sm_option(OCTAL_SUPPORT, RT_OPTION_QUERY) == 1)) {
-    // A non-decimal literal is an integer that keeps its 32-bit pattern.
-    if (base == 10) base = 8;
-    if (base != 8) q += 2;
-    uint64_t m = 0;
-    for (;; ++q) {
-      // 99 is above all the bases, so a character that is no digit ends the loop, as does a digit
-      // outside the base: "0b102" reads as 2 and leaves the last "2".
-      int d = is_digit(*q) ? *q - '0' : std::isxdigit(static_cast<unsigned char>(*q)) ? (std::tolower(*q) - 'a' + 10) : 99;
-      if (d >= base) break;
-      m = m * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-      // Holding m at 2^32 keeps a long literal from wrapping the 64-bit sum while still marking it
-      // as too large.
-      if (m > 0xFFFFFFFFull) m = 0x100000000ull;
-    }
-    n->v.kind = VV_INT;
-    // 0xFFFFFFFF becomes -1, while 0x100000000 no longer fits and becomes INT32_MAX.
-    n->v.payload.i = m > 0xFFFFFFFFull ? INT32_MAX : static_cast<int32_t>(static_cast<uint32_t>(m));
-    *cursor = q;
-    return CALC_CONSUMED;
-  }
-  std::string digits;
-  while (is_digit(*q)) digits += *q++;
-  // Nine digits fit an int32_t whatever they are; ten may not, so 1000000000 already becomes a
-  // double.
-  if (digits.size() > 9 || takes_decimal(q)) {
-    std::string text = digits;
-    if (takes_decimal(q)) {
-      // atof expects the C library's point, so that is written in place of the mark found in the
-      // text.
-      text += static_cast<char>(calc_locale_decimal_point());
-      ++q;
-      while (is_digit(*q)) text += *q++;
-    }
-    n->v.kind = VV_DOUBLE;
-    n->v.payload.d = std::atof(text.c_str());
-    while (is_blank(*q)) ++q;
+  const int base = literal_base(&q);
+  if (base == 10) {
+    read_decimal(&q, &n->v);
   } else {
     n->v.kind = VV_INT;
-    n->v.payload.i = std::atoi(digits.c_str());
+    n->v.payload.i = literal_bits(&q, base);
   }
   *cursor = q;
   return CALC_CONSUMED;
@@ -148,26 +187,21 @@
   if (ctx->mode & CALC_M_RANGES)
     if (const char *dots = std::strstr(p, ".."); dots && dots < p + len) len = static_cast<int>(dots - p);
   if (len <= 0) return calc_fail(ctx, SM_FNUM, p);
-  calc_node *n = push_node(ctx, p);
-  if (!n || !calc_make_ref(ctx, n)) return CALC_FAILED;
-  set_name(n->v.payload.r, p, static_cast<size_t>(len));
+  if (!push_name(ctx, p, p, static_cast<size_t>(len))) return CALC_FAILED;
   *cursor = p + len;
   return CALC_CONSUMED;
 }
 
 int scan_star(calc_context *ctx, const char **cursor, int) {
   const char *p = *cursor;
-  calc_node *n = push_node(ctx, p);
-  if (!n || !calc_make_ref(ctx, n)) return CALC_FAILED;
-  set_name(n->v.payload.r, "*", 1);
+  if (!push_name(ctx, p, "*", 1)) return CALC_FAILED;
   *cursor = p + 1;
   return CALC_CONSUMED;
 }
 
 int scan_hash(calc_context *ctx, const char **cursor, int) {
   const char *p = *cursor;
-  const char *q = p + 1;
-  while (is_blank(*q)) ++q;
+  const char *q = skip_blanks(p + 1);
   int sign = 0;
   if (*q == '+' || *q == '-') sign = *q++ == '-' ? -1 : 1;
   if (sign && ctx->field <= 0) return calc_fail(ctx, SM_FNUM, p);
@@ -181,8 +215,8 @@
     while (*z == '0') ++z;
     if (!is_digit(*z)) q = z;
   }
-  calc_node *n = push_node(ctx, p);
-  if (!n || !calc_make_ref(ctx, n)) return CALC_FAILED;
+  calc_node *n = push_ref(ctx, p);
+  if (!n) return CALC_FAILED;
   calc_ref *r = n->v.payload.r;
   r->naming = CALC_BY_NUMBER;
   // In field 7, "#-2" gives 7 + -1 * 2 = 5.
@@ -201,8 +235,7 @@
   if (len <= 0) return calc_fail(ctx, SM_FNUM, p);
   const char *after = p + 1 + len;
   if (len == 4 && std::strncmp(p + 1, "date", 4) == 0 && *after == '(') {
-    const char *q = after + 1;
-    while (is_blank(*q)) ++q;
+    const char *q = skip_blanks(after + 1);
     if (is_digit(*q)) {
       // A date literal: read now, with the calculation date format.
       const char *close = std::strchr(q, ')');
@@ -220,9 +253,7 @@
       return CALC_CONSUMED;
     }
   }
-  calc_node *n = push_node(ctx, p);
-  if (!n || !calc_make_ref(ctx, n)) return CALC_FAILED;
-  set_name(n->v.payload.r, p, static_cast<size_t>(len) + 1);
+  if (!push_name(ctx, p, p, static_cast<size_t>(len) + 1)) return CALC_FAILED;
   *cursor = after;
   return CALC_CONSUMED;
 }
@@ -288,6 +319,8 @@
   return operand ? row : ROW_END;
 }
 
+namespace {
+
 // A qualifier's screen or block name (the scan keeps 260 characters at
 // most), refused should it not fit: cut short it would name another screen.
 bool copy_qualifier(calc_ref *r, const char *name) {
@@ -297,48 +330,53 @@
   return true;
 }
 
-int scan_at_suffix(calc_context *ctx, const char **cursor, int) {
-  const char *p = *cursor;
-  // After a blank the "@" is no suffix, so the row for a missing operator is returned and the
+// What tells the two qualifier suffixes apart.
+struct qualifier_suffix {
+  int length;         // characters before the qualifier's name
+  bool after_object;  // taken by a reference that already has an object id
+  uint8_t named;      // CALC_QUAL_* of a name
+  uint8_t all;        // CALC_QUAL_* of "*"
+  uint8_t numbered;   // CALC_QUAL_* of a "#" number, CALC_QUAL_NONE where a number is refused
+};
+constexpr qualifier_suffix kScreenSuffix = {1, false, CALC_QUAL_SCREEN, CALC_QUAL_ALL_SCREENS, CALC_QUAL_SCREEN_NO};
+constexpr qualifier_suffix kLdbSuffix = {2, true, CALC_QUAL_LDB, CALC_QUAL_ALL_LDBS, CALC_QUAL_NONE};
+
+int scan_qualifier(calc_context *ctx, const char **cursor, const qualifier_suffix &suffix) {
+  const char *p = *cursor;
+  // After a blank this is no suffix, so the row for a missing operator is returned and the
   // cursor stays. Comparing with ctx->statement first avoids reading before the text.
   if (p > ctx->statement && is_blank(p[-1])) return ctx->juxt_row;
   calc_ref *r = top_ref(ctx);
-  if (!r || r->qual_kind || r->obj_id) return calc_fail(ctx, SM_MISMATCH, p);
-  const char *q = p + 1;
+  if (!r || r->qual_kind || (r->obj_id && !suffix.after_object)) return calc_fail(ctx, SM_MISMATCH, p);
+  const char *q = p + suffix.length;
+  // Where a number is not accepted, "#" is refused here, and a scan that gives no name is refused
+  // below.
+  const bool numbers = suffix.numbered != CALC_QUAL_NONE;
+  if (!numbers && *q == '#') return calc_fail(ctx, SM_MISMATCH, p);
   char name[300];
   int number = txt_scan_screen_ref(&q, name);
-  if (number < 0) return calc_fail(ctx, SM_MISMATCH, p);
+  if (number < 0 || (!numbers && !name[0])) return calc_fail(ctx, SM_MISMATCH, p);
   if (std::strcmp(name, "*") == 0) {
-    r->qual_kind = CALC_QUAL_ALL_SCREENS;
+    r->qual_kind = suffix.all;
   } else if (name[0]) {
     if (!copy_qualifier(r, name)) return calc_fail(ctx, SM_MISMATCH, p);
-    r->qual_kind = CALC_QUAL_SCREEN;
+    r->qual_kind = suffix.named;
   } else {
-    r->qual_kind = CALC_QUAL_SCREEN_NO;
+    r->qual_kind = suffix.numbered;
     r->screen_number = number;
   }
   *cursor = q;
   return CALC_CONSUMED;
 }
 
+}  // namespace
+
+int scan_at_suffix(calc_context *ctx, const char **cursor, int) {
+  return scan_qualifier(ctx, cursor, kScreenSuffix);
+}
+
 int scan_ldb_suffix(calc_context *ctx, const char **cursor, int) {
-  const char *p = *cursor;
-  if (p > ctx->statement && is_blank(p[-1])) return ctx->juxt_row;
-  calc_ref *r = top_ref(ctx);
-  const char *q = p + 2;
-  // Unlike in scan_at_suffix, a number is not accepted: "#" is refused here, and a scan that gives
-  // no name is refused below.
-  if (!r || r->qual_kind || *q == '#') return calc_fail(ctx, SM_MISMATCH, p);
-  char name[300];
-  if (txt_scan_screen_ref(&q, name) < 0 || !name[0]) return calc_fail(ctx, SM_MISMATCH, p);
-  if (std::strcmp(name, "*") == 0) {
-    r->qual_kind = CALC_QUAL_ALL_LDBS;
-  } else {
-    if (!copy_qualifier(r, name)) return calc_fail(ctx, SM_MISMATCH, p);
-    r->qual_kind = CALC_QUAL_LDB;
-  }
-  *cursor = q;
-  return CALC_CONSUMED;
+  return scan_qualifier(ctx, cursor, kLdbSuffix);
 }
 
 }  // namespace fw::script
